When a connection attempt fails in the table metadata tests, the run through the connection manager waits until the time-out and then looks as if no answer came. The connect and load checks also hide the error. A refused connection should end the wait immediately, and these failures should show the error message, so the cause is clear.

In the connection manager test, the callback stores only `r.ok()` in `connected`, and the wait ends only when that bool becomes true. The bool starts as false, and a failed connect writes false again, so the condition cannot tell "no answer yet" from "the answer was no". The error carried by the result is dropped inside the lambda. The other checks have a milder form of the same problem: `ASSERT_TRUE` on `ok()` for the adapter's connect, for `fetchAllTables` and for the second load reports only that the value was false, although each result holds a `DatabaseAdapterError` with a readable message.

Suppose the connect answers with `connectionFailed("no such file")`. Under the present lines `connected` stays false, `waitUntil` runs for its full default of ten seconds, and the failure points at the wait. With the whole result kept in an optional, `has_value()` becomes true as soon as the callback runs, the wait succeeds, and the following assertion on `ok()` fails with the error's message. If the connect succeeds, both forms go on to the second load. If the callback never comes, the wait still times out, and that failure now means exactly one thing.

I could keep the bool and add a second one for "answered", but that would still lose the error. An optional result is how this test already handles `outcome`, so the connect step can follow the same pattern. I use a separate variable instead of reusing `outcome`, because the load's answer is cleared and awaited on its own, and mixing the two would make the `reset()` harder to follow.

Reading `error()` on a successful void result would dereference an empty optional. Streaming it after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed part only when the assertion fails. No check becomes weaker: each `ok()` is still asserted, and the connect now has separate assertions for its arrival and its success.

@@ -40,9 +40,10 @@
                          QStringLiteral("CREATE TABLE e (x); CREATE TABLE d (x); CREATE TABLE c (x); "
                                         "CREATE TABLE b (x); CREATE TABLE a (x);"));
     auto adapter = std::make_shared<FlakyAdapter>();
-    ASSERT_TRUE(adapter->connect({.database = project.file(QStringLiteral("db.sqlite3"))}).ok());
+    const auto opened = adapter->connect({.database = project.file(QStringLiteral("db.sqlite3"))});
+    ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
     auto tables = TableMetadataService::fetchAllTables(adapter);
-    ASSERT_TRUE(tables.ok());
+    ASSERT_TRUE(tables.ok()) << tables.error().message().toStdString();
     QStringList names;
     for (const auto& t : tables.value())
         names << t.name;
@@ -74,14 +75,17 @@
     EXPECT_FALSE(service.isLoading());
     EXPECT_TRUE(service.tables().empty());
 
-    bool connected = false;
-    manager.connect([&connected](const DatabaseResult<void>& r) { connected = r.ok(); });
-    ASSERT_TRUE(waitUntil([&connected] { return connected; }));
+    // The whole answer is kept, so a refused connection ends the wait at once and shows its error
+    // instead of passing for a callback that never came.
+    std::optional<DatabaseResult<void>> connection;
+    manager.connect([&connection](const DatabaseResult<void>& r) { connection = r; });
+    ASSERT_TRUE(waitUntil([&connection] { return connection.has_value(); }));
+    ASSERT_TRUE(connection->ok()) << connection->error().message().toStdString();
     // Cleared so that the next wait cannot be satisfied by the answer of the first load.
     outcome.reset();
     service.loadTables([&outcome](const DatabaseResult<void>& r) { outcome = r; });
     ASSERT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->ok());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message().toStdString();
     // A successful load has to clear the message left by the failed one.
     EXPECT_FALSE(service.errorMessage());
     ASSERT_EQ(service.tables().size(), 2u);
